The Drive page's heat estimate needs firmer numeric checks. Our reference sum for the Soft curve has no notion of the output level. The case with a 24 dB output cut therefore only checks that the readout says "None", which any heat that is not positive would satisfy. The estimate's displayed value, unit and "Out" row are not checked in the no-voice case either. Please compare the Soft estimate with the reference at several drive and output settings, including after those parameters change on the page, and check that an output cut lowers the heat equally for all six drive types.

The reference helper softHeatDb sums one cycle of a -6 dB sine and one cycle of the same sine after tanh, then returns the ratio of the two energies in dB. Its one argument is the drive. The page's estimate also depends on the output gain, so a test that changes the output has no expected number to compare with.

The weakness shows in the case that sets drvOutGain to -24. After the refresh it expects the value "None". That text stands for any heat that is not positive, so it would still appear if the estimate applied half the cut, or applied it twice. The check should stay, because the text matters to the user, but it needs a number beside it.

The no-voice case has a similar gap. It checks the "Heat at" row and the "In" row, but neither the large value, its unit nor the "Out" row. Those are the parts that carry the result of the estimate. A mistake such as printing the output level in the value's place would pass those text checks.

I want to give softHeatDb a second argument for the output level in dB, with a default of 0. An existing call with one argument then gets a level factor of exactly 1 and the same result as today. Inside the loop the tanh result is multiplied by that factor before it is squared. I could subtract the decibels at the end instead, but the helper is meant to follow the definition of the readout, so scaling the signal and summing its energy is the more honest reference.

Two examples show what this gives. With 12 dB of drive the helper returns about 7.09 today, and it still does when the output is left at 0. With 12 dB of drive and an output of -24 dB, the present helper cannot express the case at all, while the new one returns about 7.09 - 24 = -16.91. The page's estimate can then be compared with -16.91 to within 0.001 dB, which rules out both a missing cut and a doubled one.

The same 7.09 settles the texts of the no-voice case. The readout writes levels with one decimal and an explicit plus, so the value should read "+7.1" with the unit "dB". Adding the heat to -6 gives 1.09, so the last row should read "Out +1.1 dB". I prefer literals here to building the expected text with levelText, because a literal also catches an error in the formatting. Both numbers are about 0.04 dB from the nearest rounding boundary, far more than the tolerance of the estimate.

For the calculation itself I want a small table of drive and output pairs passed straight to estimateHeatGain. It should include 0 dB of drive, because tanh already flattens a -6 dB sine slightly there and the heat comes out about half a dB below zero. That sign is easy to get wrong if someone assumes that zero drive means zero heat, so it deserves its own comparison. The table also needs a positive output and a cut, since a sign error in the output would otherwise be easy to miss. I stop at 12 dB of drive, where the argument of tanh reaches about 2; higher drives test the shape of the curve's saturation more than the bookkeeping that this is about.

The other drive types have no reference sum, and I do not want to copy their curves into the test from guesswork. One property holds without knowing the curve: if the output gain is applied after the shaping, a 6 dB cut lowers the heat by 6 dB. Comparing each type with itself at two output levels checks this for all six. I keep the mix at 1 there, so that the dry signal plays no part in the comparison.

Calling the static function does not show that the page recomputes when a parameter moves. The page keeps the inputs of its last estimate, probably to skip needless work, so a stale result is a realistic mistake if one input is left out of that comparison. I want to change one parameter at a time on the mounted page, refresh it, and compare estimatedHeat after each step. With 6 dB of drive, moving the output from 0 to -3 dB should take the estimate from about 4.21 to about 1.21, and lowering the drive to 3 dB next should move it again.

These steps check estimatedHeat and not the painted readout, because the painted copy may follow its own repaint timing and is a separate concern. A tolerance of 0.001 dB leaves room for single-precision parameters against a double-precision sum while still catching any real error in the gains. Product behaviour stays as it is: the work is confined to the reference helper and the checks that use it.

@@ -69,11 +69,13 @@
     DrivePage::ReadoutText shownText() { return DrivePage::readoutText (page.shownReadout(), -6.0f); }
 };
 
-// The drive's heat on a -6 dB sine for the Soft curve, summed as the readout defines it.
-double softHeatDb (double driveDb)
+// The drive's heat on a -6 dB sine for the Soft curve, summed as the readout defines it. The
+// output level scales what leaves the curve, so it moves the heat by the same number of dB.
+double softHeatDb (double driveDb, double outputDb = 0.0)
 {
     // The sine's amplitude is about 0.501 (-6 dB), and 12 dB of drive makes the gain about 3.98.
     const double a = std::pow (10.0, -0.3), g = std::pow (10.0, driveDb / 20.0);
+    const double level = std::pow (10.0, outputDb / 20.0);
     double in = 0.0, out = 0.0;
     // One full cycle in 256 steps, so the sums carry no part-cycle error. The input energy comes
     // to 128 * a * a, about 32.15.
@@ -81,7 +83,8 @@
     {
         const double x = a * std::sin (2.0 * juce::MathConstants<double>::pi * n / 256.0);
         in += x * x;
-        out += std::tanh (g * x) * std::tanh (g * x);
+        const double y = level * std::tanh (g * x);
+        out += y * y;
     }
     return 10.0 * std::log10 (out / in);
 }
@@ -131,6 +134,10 @@
     const auto t = shownText();
     EXPECT_EQ (t.rows[0], "Heat at " + kMinus + "6 dB");
     EXPECT_EQ (t.rows[1], "In " + kMinus + "6.0 dB");
+    // The Soft curve adds about 7.09 dB at 12 dB of drive, which lifts -6 dB to about 1.09 dB.
+    EXPECT_EQ (t.value, "+7.1");
+    EXPECT_EQ (t.unit, "dB");
+    EXPECT_EQ (t.rows[2], "Out +1.1 dB");
     EXPECT_EQ (page.heatMeter().getMode(), 1);
     // The estimate stays in the readout and meter: without a voice the drive knob shows no heat.
     EXPECT_FLOAT_EQ (page.driveKnob().getHeat(), 0.0f);
@@ -160,6 +167,8 @@
     // so the heat is negative and reads None.
     set ("drvOutGain", -24.0f);
     page.refresh();
+    // None stands for any heat that is not positive, so the number is checked as well.
+    EXPECT_NEAR (page.estimatedHeat(), drive_page_test::softHeatDb (12.0, -24.0), 1.0e-3);
     EXPECT_EQ (shownText().value, "None");
 
     // The fields are mode, heat, input and output, here -6 - 315.07 = -321.07. An output that low
@@ -175,6 +184,42 @@
     // A value that rounds to zero gets no plus sign.
     EXPECT_EQ (DrivePage::levelText (0.02f), "0.0");
     EXPECT_EQ (DrivePage::levelText (1.26f), "+1.3");
+}
+
+TEST_F (DrivePageFixture, EstimateMatchesTheReferenceAcrossDriveAndOutput)
+{
+    using drive_page_test::softHeatDb;
+    // Each pair is drive and output, both in dB. At 0 dB of drive the curve already flattens the
+    // sine a little, so the heat there is slightly negative.
+    const std::pair<float, float> cases[] = { { 0.0f, 0.0f },  { 3.0f, 0.0f },   { 6.0f, 0.0f },  { 9.0f, 0.0f },
+                                              { 12.0f, 6.0f }, { 12.0f, -6.0f }, { 0.0f, -12.0f } };
+    for (const auto& [drive, output] : cases)
+        EXPECT_NEAR (DrivePage::estimateHeatGain (0, drive, 0.0f, 1.0f, output), softHeatDb (drive, output), 1.0e-3)
+            << "drive " << drive << ", output " << output;
+    EXPECT_LT (DrivePage::estimateHeatGain (0, 0.0f, 0.0f, 1.0f, 0.0f), 0.0f);
+
+    // The output follows the curve in every type, so a cut of 6 dB takes 6 dB off the heat.
+    for (int type = 0; type < 6; ++type)
+    {
+        const float uncut = DrivePage::estimateHeatGain (type, 12.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR (DrivePage::estimateHeatGain (type, 12.0f, 0.0f, 1.0f, -6.0f), uncut - 6.0f, 1.0e-3f) << type;
+    }
+}
+
+TEST_F (DrivePageFixture, EstimateFollowsDriveAndOutputChanges)
+{
+    set ("drvOn", 1.0f);
+    // From the second step on, one parameter moves at a time, so an estimate kept from the step
+    // before would be noticed for either of them.
+    const std::pair<float, float> steps[] = { { 6.0f, 0.0f }, { 6.0f, -3.0f }, { 3.0f, -3.0f } };
+    for (const auto& [drive, output] : steps)
+    {
+        set ("drvDrive", drive);
+        set ("drvOutGain", output);
+        page.refresh();
+        EXPECT_NEAR (page.estimatedHeat(), drive_page_test::softHeatDb (drive, output), 1.0e-3)
+            << "drive " << drive << ", output " << output;
+    }
 }
 
 TEST_F (DrivePageFixture, SoundingVoicesShowTheLoudestVoicesHeat)
